When a document has no name for its core, app or custom properties part, but the package still has a relationship of that type to a part that does not exist, saving those properties leaves the old relationship broken. It also adds a second relationship of the same type, to a freshly numbered part. Consumers may then follow the broken one, and OPC permits a single core-properties relationship. The properties should instead go to the part the broken relationship names, provided that it is an ordinary .xml name that no other relationship uses. Otherwise naming stays as it is.

The three document-property functions all go through `ensure_property_part`, which hands the document's own name field to `ensure_package_part_with_relationship` as the existing name. If that field is empty, the only other input to the naming step is the preferred path, such as `/docProps/core.xml`. Nothing at this point asks whether the package already has a relationship of the wanted type.

That matters when the package has a relationship to a part that is absent. The name registry counts every internal relationship target as taken, so the dangling target blocks the very name we prefer. Allocation moves on to the next name of the family, and since no relationship points at that new name, a fresh id is allocated as well. The document ends up with two relationships of one type, the first of them still broken.

Take a package whose relationships hold `rId2`, of the core-properties type, with the target `docProps/core.xml` and no such part, while `core_properties_part_name` is empty. Today `ensure_core_properties_part` settles on `/docProps/core1.xml`, assuming no other numbered name is in use there, and adds `rId3` for it if `rId2` is the largest id. A reader that follows the first core-properties relationship finds nothing. OPC also allows just one core-properties relationship per package, so a strict consumer may reject the file.

What I want for that input is `/docProps/core.xml`, with `rId2` left as it is and no `rId3`. The relationship already says where the properties belong, so writing the part there repairs the package. The returned name and the document's name field both become `/docProps/core.xml`.

The smallest way to get this is to look for such a target in `ensure_property_part` when the name field is empty, and to pass it on as the existing name. `ensure_package_part_with_relationship` then needs no new logic: its call to `has_relationship_to` finds the dangling relationship, so `id` stays empty and no relationship is written. The Override is still set through `set_override`, as for any other name.

I considered putting the lookup into `ensure_package_part_with_relationship` itself. That function is public, and its callers decide what to pass as `existing`; an empty value there is documented as leading to an allocated name. Taking over a broken relationship is a decision about the property parts, which have one part per type, so I keep it in their shared helper.

Another option is to delete the dangling relationship and allocate as before. That would drop an id from the file, and the registry may already hold the old target as taken, so the new part could still get a numbered name. Reusing the relationship changes less and gives the better name.

Not every dangling target is fit to become a part name. Resolution is purely textual, so a query, a fragment or a percent-escape stays in the result. I therefore accept a target only if it is absolute, ends in `.xml`, has a file name before that extension and is made of ASCII letters, digits, `/`, `.`, `_` and `-`. A target such as `docProps/core.xml#x` fails this check, and naming then proceeds as it does today.

The missing part may also be wanted by something else. If the app and core relationships both point at `/docProps/props.xml`, giving that name to either of them would leave the other type pointing at the wrong content. So a target is refused when a package relationship of another type, or any relationship of a part, points at it. This comparison ignores ASCII case because the package's lookups do too, and otherwise `/docProps/Props.xml` would slip past.

Two more conditions belong to what counts as missing. If the package has data under the name, even in another spelling, I leave it alone, because overwriting a part that the document did not recognise could lose content. If the absent part still has a relationship set of its own, I also skip it, since writing the part would attach those leftover relationships to it. In both cases allocation works as it does now.

External relationships must not count, either as candidates or as claims on a name. I do not want to interpret `target_mode` a second time here, so I resolve the target and ask `relationship_points_at` whether the relationship points at the result. Both resolve the target in the same way, so a refusal comes from the target mode. When several dangling relationships of one type qualify, the first in document order wins; the rest stay as they are.

Errors keep their order. The lookup only reads the package and cannot fail, and `existing_or_allocated` still refreshes the registry even when a name is given, so a duplicate relationship id is still reported. The name field is assigned after success, so a failure leaves it empty and the lookup simply runs again next time. One small effect is that a document whose relationship ids are exhausted can now succeed in this case, as no new id is needed.

For callers, the save calls these functions when the matching properties are present, and I expect it to write the bytes under the name it gets back. I still have to check when the loader leaves the name field empty for a dangling relationship. If it already stores the target as the name, the new lookup does not run for that document. The comments on the property functions also need to change, because the preferred path is no longer the sole fallback for an empty name.

A test should pin the `rId2` example: the returned name is `/docProps/core.xml`, the package still has one core-properties relationship, and the Override exists. Further cases should cover a target shared with another type, a target with a fragment, an external target and a part that does exist, each of which must still lead to an allocated name. A second call after a takeover should return the same name and add nothing, and a document that already has a name should keep it even when a dangling relationship points elsewhere.

@@ -18,13 +18,53 @@
 // look for a matching relationship and allocate an id only when there is none; after that they
 // write the Override and the new relationship. Package and identifier inventory are updated side
 // by side and have to stay in step. Allocating the id can fail, so it comes before the writes to
-// the content types and relationships.
+// the content types and relationships. A document-property part that has no name yet first takes
+// over the name a dangling package relationship of its type points at, if there is a usable one.
 bool has_relationship_to(const opc::RelationshipSet* set, std::string_view source, std::string_view rel_type,
                          std::string_view part_name) {
   if (set == nullptr) return false;
   for (const opc::Relationship& r : set->relationships)
     if (is_relationship_type(r.rel_type, rel_type) && relationship_points_at(source, r, part_name)) return true;
   return false;
+}
+
+// The absolute part name an internal relationship of `source` points at; nothing for an external
+// one. relationship_points_at resolves the target in the same way, so it says no here only because
+// of the target mode.
+std::optional<std::string> internal_target_name(std::string_view source, const opc::Relationship& r) {
+  std::string target = opc::resolve_relationship_target(source, r.target);
+  if (!relationship_points_at(source, r, target)) return std::nullopt;
+  return target;
+}
+
+// True when some internal relationship points at the part, those of the package with the type
+// `rel_type` left out. Names are compared ignoring ASCII case, as the lookups of the package do.
+bool is_target_of_other_relationship(const opc::Package& package, std::string_view rel_type,
+                                     std::string_view part_name) {
+  const std::string key = ascii_lowercase(part_name);
+  const auto points_here = [&key](std::string_view source, const opc::Relationship& r) {
+    const std::optional<std::string> target = internal_target_name(source, r);
+    return target && ascii_lowercase(*target) == key;
+  };
+  for (const opc::Relationship& r : package.package_relationships.relationships)
+    if (!is_relationship_type(r.rel_type, rel_type) && points_here(kPackageSource, r)) return true;
+  for (const auto& [source, set] : package.relationships_by_part)
+    for (const opc::Relationship& r : set.relationships)
+      if (points_here(source, r)) return true;
+  return false;
+}
+
+// Targets are resolved as text, so a query, a fragment or a percent-escape would end up in the
+// name. Only an absolute ".xml" name of plain ASCII characters is fit for a part to be written.
+bool is_plain_xml_part_name(std::string_view part_name) {
+  constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz0123456789/._-";
+  constexpr std::string_view kExtension = ".xml";
+  const std::string lower = ascii_lowercase(part_name);
+  if (!lower.starts_with('/') || !lower.ends_with(kExtension)) return false;
+  if (lower.find_first_not_of(kPlainCharacters) != std::string::npos) return false;
+  // The leading slash guarantees a character before the extension; a slash there means that the
+  // file name has no stem.
+  return lower[lower.size() - kExtension.size() - 1] != '/';
 }
 
 // Decides whether add_main_part_relationship records a new id among the modelled relationships; a
@@ -63,11 +103,30 @@
   return allocate_part_name(document.identifier_inventory, preferred);
 }
 
+// The name of the missing part that the first usable package relationship of `rel_type` points at.
+// A target is passed over when the package holds the part or relationships of it, when something
+// else points at it too, or when it is no plain part name.
+std::optional<std::string> dangling_property_part_name(const opc::Package& package, std::string_view rel_type) {
+  for (const opc::Relationship& r : package.package_relationships.relationships) {
+    if (!is_relationship_type(r.rel_type, rel_type)) continue;
+    std::optional<std::string> target = internal_target_name(kPackageSource, r);
+    if (!target || !is_plain_xml_part_name(*target)) continue;
+    if (opc::part_data(package, *target) || opc::part_relationships(package, *target) != nullptr) continue;
+    if (is_target_of_other_relationship(package, rel_type, *target)) continue;
+    return target;
+  }
+  return std::nullopt;
+}
+
 Result<std::string, DocumentError> ensure_property_part(WordDocument& document, std::optional<std::string>& name,
                                                         std::string_view preferred, std::string_view rel_type,
                                                         std::string_view content_type) {
+  // The registry counts the target of a dangling relationship as taken, so allocation would step
+  // past it and leave two relationships of the type, one of them broken. Writing the part where
+  // that relationship points mends it instead.
+  const std::optional<std::string> existing = name ? name : dangling_property_part_name(document.package, rel_type);
   TAVRO_ASSIGN_OR_RETURN(std::string ensured,
-                         ensure_package_part_with_relationship(document, name, preferred, rel_type, content_type));
+                         ensure_package_part_with_relationship(document, existing, preferred, rel_type, content_type));
   // Assigned only after success, so a failure leaves the document's name as it was. The next call
   // passes this name in as the existing one and allocates no second part name.
   name = ensured;
@@ -126,7 +185,8 @@
   TAVRO_ASSIGN_OR_RETURN(std::string name, existing_or_allocated(document, existing, preferred));
   std::optional<std::string> id;
   // The package's relationship set is a member of the package, so the pointer passed here is never
-  // null, unlike the one looked up for a part.
+  // null, unlike the one looked up for a part. A name that ensure_property_part took from a
+  // dangling relationship finds that relationship here, so it gets no second one.
   if (!has_relationship_to(&document.package.package_relationships, kPackageSource, rel_type, name)) {
     TAVRO_ASSIGN_OR_RETURN(id, allocate_relationship_id(document.identifier_inventory, kPackageSource));
   }
@@ -144,7 +204,8 @@
 }
 
 // The part-name field is passed by reference as both input and output: a name already in it wins
-// over the preferred one, and the name settled on is stored back.
+// over any other, and the name settled on is stored back. While the field is empty, the target of
+// a dangling package relationship of the type comes before the preferred name.
 Result<std::string, DocumentError> ensure_core_properties_part(WordDocument& document) {
   return ensure_property_part(document, document.core_properties_part_name, "/docProps/core.xml",
                               kCorePropertiesRelationshipType, kCorePropertiesContentType);
@@ -155,8 +216,8 @@
                               kAppPropertiesRelationshipType, kAppPropertiesContentType);
 }
 
-// The preferred path matters only while the document has no custom-properties name; a part read
-// under another name keeps that name.
+// The preferred path matters only while the document has no custom-properties name and no dangling
+// relationship supplies one; a part read under another name keeps that name.
 Result<std::string, DocumentError> ensure_custom_properties_part(WordDocument& document) {
   return ensure_property_part(document, document.custom_properties_part_name, "/docProps/custom.xml",
                               kCustomPropertiesRelationshipType, kCustomPropertiesContentType);
